The per-kind tests for changing zip and 7z archives start from an unencrypted archive, so they say nothing about archives packed with a password whose names stay readable. Please cover these for both kinds. After removing, renaming, adding or making a folder with the right password, the archive must hold exactly the expected files, and each file with content must still refuse to open without the password. A file added with a password to an unencrypted archive must be encrypted too. A canceled operation must leave an encrypted archive byte for byte as it was.

The EngineEdit fixture packs one archive in SetUp, through a create call whose options are an empty brace pair. Its own comment calls the result a fresh unencrypted archive. Every test built on the fixture therefore starts without encryption unless it packs something else itself. The zip and the 7z case differ only in the file name that GetParam() returns.

That leaves out a promise that matters to users. The header for these operations says that the password opens the archive and encrypts what is written. If an operation wrote some content in the clear, the archive would still open and list normally, and the user would have no reason to suspect it. Losing encryption silently is worse than failing, so I want tests that would notice it.

The fixture is half prepared for this. names already takes a password with an empty default, but nameSet calls names() without one and offers no way to pass it. The comment above names also says that it maps a name to a size, although the map holds a bool. I correct that comment while I am there, because the new tests use names directly with a password.

I move the packing out of SetUp into packSample, which takes the password. SetUp calls it with an empty string, so the existing tests still get the same three inputs and no encryption. A test that wants an encrypted archive calls packSample(kPassword) first. The helper removes the present archive before it calls create, because I do not want to depend on what create does when the output already exists.

The alternative is to make the password a second test parameter, so that each test runs for both kinds with and without it. I decide against that. Every call in every test would have to pass the password on, the generated test names would change, and the plain assertions would still not show whether a file is encrypted. Separate cases beside their plain counterparts keep the existing tests readable and state the extra expectation explicitly.

The central question is how to recognise that an archive is still encrypted. summary().encrypted looks convenient, but for zip and 7z it is true as soon as one entry is encrypted. Suppose docs/b.bin stays encrypted and a newly added docs/extra.bin is stored in the clear: the summary reports true, and a check on it passes. So expectEncrypted goes through the expected files and tries each one separately without a password.

That single attempt is expectLocked. It opens a Reader with an empty password, asks for one name, and expects a KivError. I use the base class on purpose. A missing password may be reported as a plain KivError or as BadPassword, and the core's error header lists missing passwords among the plain failures. The constructor sits inside the same EXPECT_THROW block as the extraction, so the check does not depend on which of the two steps refuses.

Such a broad expectation could also be met by a damaged archive. For that reason expectEncrypted first compares contents(kPassword) with the complete expected map, and then has the 7z tool test the archive with the same password. Only after both have read the archive does a refusal without the password mean what I want it to mean. The helper also checks that the arc folder holds nothing but the archive.

Empty files need an exception. empty.txt has no bytes, so there may be nothing to encrypt, and extracting it without a password may succeed quite properly. expectEncrypted skips files whose expected content is empty in the locked check, but they still take part in the comparison of contents. Folders carry no data, so their names are checked through nameSet or names instead.

Removing is the first case. With docs/deep and a.txt removed from the encrypted archive, nameSet(kPassword) must give docs, docs/b.bin and empty.txt. The expected contents are the source tree without a.txt and docs/deep/c.txt. This case is probably the most demanding for 7z, where several files can share one compressed block, so that dropping some of them means decrypting and encrypting the rest again. Today the same removal runs only on the unencrypted archive, so losing the encryption of docs/b.bin at this step would go unnoticed here.

Renaming uses the same two steps as the plain test: docs becomes papers/2024, and a.txt becomes papers/a.txt. The content found under papers/2024/deep/c.txt must equal what the source holds under docs/deep/c.txt, and likewise for the other files. For the new folder I call makeDir with x/y/z and expect a folder entry of that name, while all the original files keep their contents and stay locked.

Adding gets two cases. In the first, a.txt is replaced and extra.bin goes below docs in an encrypted archive, so both a replacement and a new name are covered. In the second, extra.txt is added with a password to the unencrypted archive that SetUp makes. There I read everything back with the password, but I require only extra.txt to be locked. The header promises encryption for what is written, and I do not want to fix what happens to files that were already stored in the clear.

For cancellation I extend the existing test instead of copying it, since the four operations and the throwing callback are the same. The lambdas capture a password string that an outer loop sets first to the empty string and then to Secret1. Each round packs the sample anew and reads original afterwards, so the bytes compared belong to that round. Under the present lines, canceling the removal of a.txt is checked once, with an empty password. Under the new lines it is checked twice, and the trace names both the operation and whether the archive is encrypted.

I leave out wrong passwords for archives with readable names. Removing or renaming an entry in a zip may not need the password at all, and the interface does not say what a mismatch has to do there, so an assertion would fix a guess. I also keep hideNames off, because encrypted names are a separate property. What the tests should pin down is exact contents with the password and no access without it, for both kinds.

@@ -27,9 +27,9 @@
 
 using test::expectKivError;
 
-// Runs each test once per archive kind, on a fresh unencrypted archive with a.txt, docs and
-// empty.txt at its root. The archive lies alone in arc, so that a file left behind by an edit
-// shows up in that folder's listing.
+// Runs each test once per archive kind, on a fresh archive with a.txt, docs and empty.txt at its
+// root. It is unencrypted unless the test packs it again with a password. The archive lies alone in
+// arc, so that a file left behind by an edit shows up in that folder's listing.
 class EngineEdit : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -37,10 +37,22 @@
         test::writeSampleTree(dir / "src");
         fs::create_directories(dir / "arc");
         archive = dir / "arc" / GetParam();
-        create(archive, {dir / "src" / "a.txt", dir / "src" / "docs", dir / "src" / "empty.txt"}, {}, {});
-    }
-
-    // Name -> size, and name -> content for files, through the uniform reader.
+        packSample("");
+    }
+
+    static constexpr const char* kPassword = "Secret1";
+
+    // Packs the sample tree anew in place of the present archive. An empty password means no
+    // encryption; with one, the contents are encrypted and hideNames stays off.
+    void packSample(const std::string& password) {
+        fs::remove(archive);
+        CreateOptions options;
+        options.password = password;
+        create(archive, {dir / "src" / "a.txt", dir / "src" / "docs", dir / "src" / "empty.txt"},
+               options, {});
+    }
+
+    // Name -> whether it is a folder, and name -> content for files, through the uniform reader.
     std::map<std::string, bool> names(const std::string& password = "") const {
         std::map<std::string, bool> found;
         const Reader reader(archive, password, 0);
@@ -67,9 +79,31 @@
         EXPECT_EQ(test::readFile(archive), original);
         EXPECT_EQ(test::listTree(dir / "arc"), std::set<std::string>{archive.filename().string()});
     }
-    std::set<std::string> nameSet() const {
+    // The file must not come out without a password, whether opening or extracting refuses it.
+    void expectLocked(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(
+            {
+                Reader reader(archive, "", 0);
+                reader.extractEntries({name}, dir / "locked", {});
+            },
+            KivError);
+    }
+    // The archive holds exactly these files, readable with kPassword and not without it. The summary
+    // calls an archive encrypted as soon as one entry is, so each file is tried on its own.
+    void expectEncrypted(const std::map<std::string, Bytes>& files) {
+        EXPECT_EQ(contents(kPassword), files);
+        test::runTool(dir / "arc", {"7z", "t", std::string("-p") + kPassword, GetParam()});
+        EXPECT_EQ(test::listTree(dir / "arc"), std::set<std::string>{GetParam()});
+        for (const auto& [name, content] : files) {
+            if (!content.empty()) {  // an empty file may have nothing to encrypt
+                expectLocked(name);
+            }
+        }
+    }
+    std::set<std::string> nameSet(const std::string& password = "") const {
         std::set<std::string> set;
-        for (const auto& [name, isDir] : names()) {
+        for (const auto& [name, isDir] : names(password)) {
             set.insert(name);
         }
         return set;
@@ -91,6 +125,16 @@
     EXPECT_EQ(contents().at("docs/b.bin"), test::readFile(dir / "src" / "docs" / "b.bin"));
     test::runTool(dir / "arc", {"7z", "t", GetParam()});
     EXPECT_EQ(test::listTree(dir / "arc"), std::set<std::string>{GetParam()});
+}
+
+TEST_P(EngineEdit, RemovingFromAnEncryptedArchiveKeepsTheRestEncrypted) {
+    packSample(kPassword);
+    removeEntries(archive, kPassword, {"docs/deep", "a.txt"}, {});
+    EXPECT_EQ(nameSet(kPassword), (std::set<std::string>{"docs", "docs/b.bin", "empty.txt"}));
+    std::map<std::string, Bytes> expected = test::readTree(dir / "src");
+    expected.erase("docs/deep/c.txt");
+    expected.erase("a.txt");
+    expectEncrypted(expected);
 }
 
 TEST_P(EngineEdit, RemovingNamesThatMatchNothingLeavesTheFileAlone) {
@@ -115,6 +159,20 @@
                                      "papers/2024/deep/c.txt", "papers/a.txt"}));
     EXPECT_EQ(contents().at("papers/2024/deep/c.txt"), test::textBytes(20));
     test::runTool(dir / "arc", {"7z", "t", GetParam()});
+}
+
+TEST_P(EngineEdit, RenamingInAnEncryptedArchiveKeepsItEncrypted) {
+    packSample(kPassword);
+    renameEntry(archive, kPassword, "docs", "papers/2024", {});
+    renameEntry(archive, kPassword, "a.txt", "papers/a.txt", {});
+    EXPECT_EQ(nameSet(kPassword),
+              (std::set<std::string>{"empty.txt", "papers/2024", "papers/2024/b.bin", "papers/2024/deep",
+                                     "papers/2024/deep/c.txt", "papers/a.txt"}));
+    const std::map<std::string, Bytes> source = test::readTree(dir / "src");
+    expectEncrypted({{"empty.txt", source.at("empty.txt")},
+                     {"papers/2024/b.bin", source.at("docs/b.bin")},
+                     {"papers/2024/deep/c.txt", source.at("docs/deep/c.txt")},
+                     {"papers/a.txt", source.at("a.txt")}});
 }
 
 TEST_P(EngineEdit, RenameOfAMissingOrOntoAnExistingNameIsRefused) {
@@ -151,6 +209,31 @@
     EXPECT_EQ(files.at("docs/b.bin"), test::readFile(dir / "src" / "docs" / "b.bin"));
 }
 
+TEST_P(EngineEdit, FilesAddedToAnEncryptedArchiveAreEncryptedToo) {
+    packSample(kPassword);
+    test::writeFile(dir / "new" / "a.txt", std::string("replaced"));
+    test::writeFile(dir / "new" / "extra.bin", test::randomBytes(3000, 5));
+    addFiles(archive, kPassword, {dir / "new" / "a.txt"}, "", {});
+    addFiles(archive, kPassword, {dir / "new" / "extra.bin"}, "docs", {});
+    std::set<std::string> expectedNames = kSampleNames;
+    expectedNames.insert("docs/extra.bin");
+    EXPECT_EQ(nameSet(kPassword), expectedNames);
+    std::map<std::string, Bytes> expected = test::readTree(dir / "src");
+    expected["a.txt"] = test::readFile(dir / "new" / "a.txt");
+    expected["docs/extra.bin"] = test::readFile(dir / "new" / "extra.bin");
+    expectEncrypted(expected);
+}
+
+TEST_P(EngineEdit, AFileAddedWithAPasswordToAnUnencryptedArchiveIsEncrypted) {
+    test::writeFile(dir / "new" / "extra.txt", test::textBytes(40));
+    addFiles(archive, kPassword, {dir / "new" / "extra.txt"}, "", {});
+    std::map<std::string, Bytes> expected = test::readTree(dir / "src");
+    expected["extra.txt"] = test::textBytes(40);
+    EXPECT_EQ(contents(kPassword), expected);
+    // The password is promised for what is written, so only the added file has to be locked.
+    expectLocked("extra.txt");
+}
+
 TEST_P(EngineEdit, AFolderIsNotReplacedByAFile) {
     const Bytes original = test::readFile(archive);
     // docs and docs/deep have entries below them, which a file of the same name could not hold.
@@ -188,22 +271,36 @@
     test::runTool(dir / "arc", {"7z", "t", GetParam()});
 }
 
+TEST_P(EngineEdit, AFolderMadeInAnEncryptedArchiveLeavesTheFilesEncrypted) {
+    packSample(kPassword);
+    makeDir(archive, kPassword, "x/y/z", {});
+    const std::map<std::string, bool> found = names(kPassword);
+    ASSERT_TRUE(found.contains("x/y/z"));
+    EXPECT_TRUE(found.at("x/y/z"));
+    expectEncrypted(test::readTree(dir / "src"));
+}
+
 TEST_P(EngineEdit, ACancelLeavesTheArchiveByteForByte) {
     test::writeFile(dir / "new" / "big.bin", test::randomBytes(500000, 3));
-    const Bytes original = test::readFile(archive);
     // Throws at the first progress report, so each edit has to report at least once, even makeDir,
     // which adds no file data; otherwise it would finish and change the archive.
     const ProgressFn cancel = [](std::uint64_t, std::uint64_t) { throw Canceled(); };
+    std::string password;  // set by the loop below, read by the edits
     const std::pair<const char*, std::function<void()>> edits[] = {
-        {"add", [&] { addFiles(archive, "", {dir / "new" / "big.bin"}, "", cancel); }},
-        {"remove", [&] { removeEntries(archive, "", {"a.txt"}, cancel); }},
-        {"rename", [&] { renameEntry(archive, "", "docs", "x", cancel); }},
-        {"make folder", [&] { makeDir(archive, "", "x", cancel); }},
+        {"add", [&] { addFiles(archive, password, {dir / "new" / "big.bin"}, "", cancel); }},
+        {"remove", [&] { removeEntries(archive, password, {"a.txt"}, cancel); }},
+        {"rename", [&] { renameEntry(archive, password, "docs", "x", cancel); }},
+        {"make folder", [&] { makeDir(archive, password, "x", cancel); }},
     };
-    for (const auto& [label, edit] : edits) {
-        SCOPED_TRACE(label);
-        EXPECT_THROW(edit(), Canceled);
-        expectUntouched(original);
+    for (const char* given : {"", kPassword}) {
+        password = given;
+        packSample(password);
+        const Bytes original = test::readFile(archive);
+        for (const auto& [label, edit] : edits) {
+            SCOPED_TRACE(std::string(label) + (password.empty() ? ", unencrypted" : ", encrypted"));
+            EXPECT_THROW(edit(), Canceled);
+            expectUntouched(original);
+        }
     }
 }
 
